The catalogue tests spell out the .mo layout more than once. The code that builds a catalogue and the code that breaks one each have their own loop for the bytes of a 32-bit word. The header and table entry sizes recur as bare numbers, and one refusal message is typed six times. Each of these should be stated once, so the copies cannot drift apart. The translation lookups should share one check that names the text that failed. "Back" in its context, today only looked for, should be compared with its translation too. The generated bytes must not change, and no check may be lost.

The tests build their own .mo bytes, and the knowledge of how those bytes are laid out is scattered. In compiled, the lambda word appends a 32-bit value in either byte order by shifting. In the test of broken files, withWord has a second loop that shifts by 8 * i and overwrites four bytes of a copy of good. That is the little-endian half of the same rule, written again. If one loop were ever wrong, the broken cases would probably still be refused, but for a reason other than the one their name gives.

The sizes have the same problem. The header's 28 bytes appear in both table offsets, in the start of the texts and in the position 28 + 8 that two broken cases use. The 8 bytes of a table entry appear as 8 * count, then hidden inside 16 * count, and again in 28 + 8. A reader has to work out that the 16 is two entries, one per table, and that 28 + 8 is the second entry of the originals' table. The comments explain this, but the expressions could say it themselves.

I want one function at namespace scope, wordBytes, that returns the four bytes of a value in the chosen order, with little-endian as the default. The lambda word stays as a one-line wrapper, because it saves passing bigEndian in every call that writes the header and the tables. withWord then replaces as many bytes as wordBytes returns, so the length of the catalogue stays the same. Making compiled return its lambda, or giving it a way to break its own output, would also share the loop, but it would mix building a good catalogue with damaging one.

For the sizes I add HEADER_SIZE and ENTRY_SIZE next to wordBytes. The offsets become HEADER_SIZE, HEADER_SIZE + ENTRY_SIZE * count and HEADER_SIZE + 2 * ENTRY_SIZE * count. I leave the field offsets 4, 8 and 12 as numbers, since the comment above the cases already explains them and naming every header field would add more than it removes. A struct written over the bytes is not attractive either, because it would follow the machine's byte order and the tests need both.

The values make it easy to see that nothing moves. For the four entries in TEXTS, the present lines put the originals' table at 28, the translations' table at 28 + 32 = 60 and the texts at 28 + 64 = 92. The new expressions give 28, 60 and 92 as well. The word 28 itself comes out as 28, 0, 0, 0 in little-endian order and as 0, 0, 0, 28 in big-endian order, both before and after, because the shift expression moves into wordBytes unchanged.

The case of a text not ended exercises the other side. Today withWord(28 + 8, 3) writes 3, 0, 0, 0 at positions 36 to 39. With quitLength equal to HEADER_SIZE + ENTRY_SIZE, which is also 36, the replacement puts the same four bytes in the same place. The length of "Quit" becomes 3, so a 't' stands where the ending zero should be, and the expected refusal is the same.

Six of the broken cases expect the text "a text lies outside the file", each with its own copy of the literal. A local constant, outside, holds it once, so a change of wording needs one correction here. I keep the message as a column of the table and do not split the cases into two loops by message. One table still shows what is broken and what is answered side by side, and the cases keep their names and order.

The lookups in the reading test repeat a pattern too: ASSERT_NE against nullptr, then a second find whose result is dereferenced. A helper, expectText, looks the text up once, stops if the pointer is null and otherwise compares the translation. The contextual "Back" has only the first half of that pattern today, so a wrong translation for it would pass. Going through the helper compares it with "Назад", which is what TEXTS pairs it with. That is a stronger check, and find is declared to return the translation for an id of the form context, \004, English.

One behaviour on failure does change. A fatal assertion inside a helper returns from the helper, not from the test, so after a missing "Quit" the remaining checks still run. That is safe, because the null pointer is dereferenced nowhere outside the helper, and the test still fails. Since the reported line is now inside expectText, both assertions print the id, otherwise it would be unclear which lookup went wrong.

The checks that a bare "Back" and the empty id find nothing remain direct calls, since they expect a null pointer and the helper expects the opposite. No new test case is needed: the existing cases in both byte orders pin down wordBytes, and the broken ones pin down withWord and the positions. The comment that mentions 28 + 8 has to name quitLength instead, and the one about the table offsets should speak of entries, so that the comments match the expressions beside them.

@@ -11,31 +11,40 @@
 
 namespace {
 
+// The bytes of the seven-word header, and of a text's entry in either table: its length and offset.
+const std::uint32_t HEADER_SIZE = 28;
+const std::uint32_t ENTRY_SIZE = 8;
+
+// One 32-bit word in the chosen byte order: little-endian puts the lowest byte first, big-endian
+// shifts by 24, 16, 8 then 0, so 28 comes out as 28,0,0,0 or as 0,0,0,28.
+std::string wordBytes(std::uint32_t value, bool bigEndian = false)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return bytes;
+}
+
 // A catalogue's bytes as msgfmt lays them out: the header, the two tables, then the texts.
 std::string compiled(const std::vector<std::pair<std::string, std::string>>& texts, bool bigEndian = false)
 {
     std::string bytes;
-    // Writes one 32-bit word in the chosen byte order: little-endian puts the lowest byte first,
-    // big-endian shifts by 24, 16, 8 then 0, so 28 comes out as 28,0,0,0 or as 0,0,0,28.
-    const auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
-    };
+    const auto word = [&](std::uint32_t value) { bytes += wordBytes(value, bigEndian); };
     const auto count = static_cast<std::uint32_t>(texts.size());
     // Changing this first word is what makes parse answer "not a gettext catalogue", as the broken
     // cases show; the revision, 0, follows.
     word(0x950412de);
     word(0);
     word(count);
-    // The originals' table starts right after the seven-word, 28-byte header, and the
-    // translations' table 8 bytes per text later.
-    word(28);
-    word(28 + 8 * count);
+    // The originals' table starts right after the header, and the translations' table one entry
+    // per text later.
+    word(HEADER_SIZE);
+    word(HEADER_SIZE + ENTRY_SIZE * count);
     // No hash table: its size and offset are both zero.
     word(0);
     word(0);
-    // Texts begin after both tables: with the four TEXTS, 28 + 16 * 4 = 92.
-    std::uint32_t offset = 28 + 16 * count;
+    // Texts begin after both tables: with the four TEXTS, 28 + 2 * 8 * 4 = 92.
+    std::uint32_t offset = HEADER_SIZE + 2 * ENTRY_SIZE * count;
     std::string strings;
     // Table 0 holds the originals and table 1 the translations in the same order, so entry i of
     // each pairs up.
@@ -53,6 +62,14 @@
     return bytes + strings;
 }
 
+// Checks that `id` has a translation and that it is `expected`; a failure names the id.
+void expectText(const Catalogue& catalogue, const std::string& id, const std::string& expected)
+{
+    const std::string* text = catalogue.find(id);
+    ASSERT_NE(nullptr, text) << id;
+    EXPECT_EQ(expected, *text) << id;
+}
+
 // The empty original is the catalogue's header; \004 joins a context to its text, and a zero byte
 // joins the singular to the plural and splits a translation's forms.
 const std::vector<std::pair<std::string, std::string>> TEXTS = {
@@ -68,12 +85,10 @@
         std::string problem;
         const Catalogue catalogue = Catalogue::parse(compiled(TEXTS, bigEndian), &problem);
         EXPECT_EQ("", problem);
-        ASSERT_NE(nullptr, catalogue.find("Quit"));
-        EXPECT_EQ("Выход", *catalogue.find("Quit"));
-        ASSERT_NE(nullptr, catalogue.find("gamepad button\004Back"));
+        expectText(catalogue, "Quit", "Выход");
+        expectText(catalogue, "gamepad button\004Back", "Назад");
         EXPECT_EQ(nullptr, catalogue.find("Back")) << "a context's text only with its context";
-        ASSERT_NE(nullptr, catalogue.find("%d thing"));
-        EXPECT_EQ("%d вещь", *catalogue.find("%d thing"));
+        expectText(catalogue, "%d thing", "%d вещь");
         EXPECT_EQ(nullptr, catalogue.find("")) << "the header is no text";
         // Every form of a counted text, none of the header's.
         const std::u32string& letters = catalogue.letters();
@@ -89,13 +104,16 @@
     const std::string good = compiled(TEXTS);
     const auto withWord = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
+        const std::string word = wordBytes(value);
+        bytes.replace(at, word.size(), word);
         return bytes;
     };
+    // "Quit" is the second text, so its length opens the second entry of the originals' table.
+    const std::size_t quitLength = HEADER_SIZE + ENTRY_SIZE;
+    const char* const outside = "a text lies outside the file";
     // Each case breaks the good bytes in one place: offset 4 is the revision, 8 the count, 12 the
-    // originals' table offset, and 28 + 8 the length of "Quit"; a length of 3 leaves a 't' where
-    // the ending zero should be.
+    // originals' table offset, and quitLength the length of "Quit"; a length of 3 leaves a 't'
+    // where the ending zero should be.
     const struct
     {
         const char* name;
@@ -106,12 +124,12 @@
         {"another magic", withWord(0, 0x12345678), "not a gettext catalogue"},
         {"a header cut short", good.substr(0, 10), "cut short"},
         {"a newer revision", withWord(4, 0x00020000), "a catalogue revision this game does not read"},
-        {"its texts cut off", good.substr(0, good.size() - 20), "a text lies outside the file"},
-        {"its tables cut off", good.substr(0, 40), "a text lies outside the file"},
-        {"a count past the tables", withWord(8, 0xffffffff), "a text lies outside the file"},
-        {"a table past the end", withWord(12, 0xfffffff0), "a text lies outside the file"},
-        {"a text's length past the end", withWord(28 + 8, 0x7fffffff), "a text lies outside the file"},
-        {"a text not ended", withWord(28 + 8, 3), "a text lies outside the file"},
+        {"its texts cut off", good.substr(0, good.size() - 20), outside},
+        {"its tables cut off", good.substr(0, 40), outside},
+        {"a count past the tables", withWord(8, 0xffffffff), outside},
+        {"a table past the end", withWord(12, 0xfffffff0), outside},
+        {"a text's length past the end", withWord(quitLength, 0x7fffffff), outside},
+        {"a text not ended", withWord(quitLength, 3), outside},
     };
     for (const auto& c : cases) {
         std::string problem;
